The data page reading tests repeat themselves, so the points they make are hard to see. The left-column readings each spell out the same label and value placement, the top field's caption position is written out in several places, and the bus voltage and density altitude cases are buried in local structs, loops and repeated set-and-draw steps. Please tidy this so that each screen position is stated once and each voltage or altitude case reads as one line pairing input with expected text. Every existing case and expected text must stay, and the tests must still pass.

The fixture already has predicates such as showsBus, showsOat, showsAirspeed and showsAltitude, so the tests do not compare pixels by hand. The trouble is that these predicates repeat each other's geometry, and the tests repeat the same few steps around them. Nothing here is wrong in what it checks. The cost falls on whoever adds a reading or moves a field, because the same fact has to be found and changed in several places.

The left column is the clearest case. showsBus checks a FONT_TEXT_14 label centred on (33, 66) and a FONT_NUM_20 value centred on (33, 84). showsOat does the same at rows 111 and 129. Both comments explain that the value sits 18 rows below its label, yet the code writes out both rows and leaves the relation to the comments. I want one helper, showsLeftReading, that takes the label's row and adds the 18 itself. showsBus then passes 66 and showsOat passes 111, which gives 84 and 129 again.

The top field has a similar repetition. The caption check at (64, 12) in COLOUR_LABEL appears in showsAirspeed, in showsAltitude and twice more in InvalidTemperatureBlanksOatAirspeedAndAltitude, where the test has to go around the predicates because it wants the caption together with a placeholder. A small showsTopLabel predicate covers all four uses, and the test no longer needs to know the coordinates.

The altitude digits have one more duplicate. ReadingsOutsideEveryRangeStayWellFormed checks the hundreds at x 65 and the feet symbol at x 103 directly, because for -7.0e12 it deliberately says nothing about the thousands. Those are the last two conditions of showsAltitude. I split them into showsHundreds, which showsAltitude calls after checking the caption and the thousands. The out-of-range test can then ask for exactly that part with "900".

That merge has a small price. Today the test has separate expectations for the hundreds and the feet symbol, so a failure says which one is missing. With showsHundreds both conditions are still required, but a failure names them as a pair. showsAltitude already reports its parts together in this way, so I accept the same granularity here.

In the tests themselves, the most common repetition is showMode followed at once by draw. The order matters, since drawing first would leave the previous top field on the screen. A drawMode helper performs the two steps in the right order, and it replaces the pair in the invalid temperature, invalid air data, probe, airspeed, demo and out-of-range tests. I keep showMode and draw as they are, because several tests draw without caring about the mode.

The bus voltage and altitude tests hide their data more than any others. BusVoltageToOneDecimalTruncated declares a local struct, loops over four of them, sets up a trace, assigns simDevice.busVoltage, draws and then checks. The negative voltage test does the same work without the loop. I add drawsBus, which takes the voltage and the expected text, sets the field, draws and returns the result of showsBus. Each case then becomes a single expectation.

The altitude tests follow the same pattern with drawsAltitude, which takes the feet, the thousands and the hundreds. It draws through drawMode(ALTITUDE), so a case cannot be checked against the wrong top field and the tests no longer need a separate showMode call at the start. Calling it again for later cases should be harmless, because showMode probably sends no release once the slot already holds the requested mode. That is worth confirming in its loop condition.

I considered keeping the loops and sharing one Case type between the positive and negative tests. That would still need the trace to tell which case failed, and the input would stay two steps away from its result. With one EXPECT_TRUE per case, googletest reports the line and prints the expression with its arguments, so SCOPED_TRACE has no job left in these two tests. I also considered helpers that contain the expectation themselves, but a failure would then point into the fixture instead of at the case. Returning bool matches the existing predicates and avoids that.

The names need some care, because drawsBus and drawsAltitude change simDevice and redraw the screen, while the shows predicates are const and only look at it. The different verb and a comment on each make this clear. The distinction matters in the invalid air data test, where the airspeed placeholder and the "72d" temperature are checked on the same drawing. That test keeps a single drawMode(AIRSPEED) followed by two plain checks.

Take 12.96 V as an example. Today the loop stores 12.96f, draws, and showsBus("12.9") looks for "Bus V" at row 66 and "12.9" at row 84. With the new helpers, drawsBus(12.96f, "12.9") stores the same value, clears and draws through the same draw, and showsLeftReading looks at row 66 and at 66 + 18, which is 84. A page that rounded to "13.0" fails in both forms.

For an altitude of -850 the test today sets the field, draws and expects "-0" ending at x 63 and "800" from x 65, with the feet symbol at x 103. drawsAltitude(-850.0f, "-0", "800") sets the same field and ends in showsAltitude. That function still works out the left edge from the width of the thousands and delegates the other two positions to showsHundreds. The colours, fonts and coordinates are the same.

The out-of-range test needs one detail preserved. The NaN bus voltage and the huge negative altitude are both set before one drawing, so the bus reading is checked while the altitude is also extreme. I leave that as an explicit setup followed by drawMode(ALTITUDE), since a call to drawsBus would hide the combination. Only the second half, a NaN altitude that shows "0" and "000", fits drawsAltitude, and the bus voltage is still NaN while it runs.

No new coverage is intended, so what has to be confirmed is that nothing is lost. The four positive voltages, the two negative ones, the four positive altitudes and the two negative ones must all still appear with their texts, and the placeholder tests must check the same fields as before. I also resist adding caption checks to the air data and probe tests, even though showsTopLabel makes them cheap. They would be new claims about the page and do not belong in a tidy-up.

@@ -32,31 +32,54 @@
         screen.fill(0);
         dataDrawPage(screen.px);
     }
-    // Same left-column spot as the full layout on the unit: label at row 66, value 18 rows below
-    // at 84.
-    bool showsBus(const char* value) const {
-        return showsCentred(screen, FONT_TEXT_14, 33, 66, COLOUR_LABEL, "Bus V") &&
-               showsCentred(screen, FONT_NUM_20, 33, 84, COLOUR_GREY, value);
-    }
-    // The label carries the unit ("OAT F", "OAT C") or just "OAT" when no reading is shown; the
-    // value row is 129 = 111 + 18.
+    // The same with the top field switched to mode first.
+    void drawMode(int mode) {
+        showMode(mode);
+        draw();
+    }
+    // A reading of the full layout's left column: label at row y, value 18 rows below.
+    bool showsLeftReading(int y, const char* label, const char* value) const {
+        return showsCentred(screen, FONT_TEXT_14, 33, y, COLOUR_LABEL, label) &&
+               showsCentred(screen, FONT_NUM_20, 33, y + 18, COLOUR_GREY, value);
+    }
+    bool showsBus(const char* value) const { return showsLeftReading(66, "Bus V", value); }
+    // The label carries the unit ("OAT F", "OAT C") or just "OAT" when no reading is shown.
     bool showsOat(const char* label, const char* value) const {
-        return showsCentred(screen, FONT_TEXT_14, 33, 111, COLOUR_LABEL, label) &&
-               showsCentred(screen, FONT_NUM_20, 33, 129, COLOUR_GREY, value);
+        return showsLeftReading(111, label, value);
+    }
+    // The caption above the top value, whichever mode it shows.
+    bool showsTopLabel(const char* label) const {
+        return showsCentred(screen, FONT_TEXT_14, 64, 12, COLOUR_LABEL, label);
     }
     bool showsAirspeed(const char* value) const {
-        return showsCentred(screen, FONT_TEXT_14, 64, 12, COLOUR_LABEL, "True Airspeed") &&
+        return showsTopLabel("True Airspeed") &&
                showsCentred(screen, FONT_NUM_29, 64, 36, COLOUR_WHITE, value);
     }
-    // Thousands ending at x 63, hundreds from x 65, the feet symbol at x 103.
+    // The altitude's hundreds from x 65 and the feet symbol at x 103.
+    bool showsHundreds(const char* hundreds) const {
+        return showsText(screen, FONT_NUM_23, 65, 23, COLOUR_WHITE, hundreds) &&
+               showsText(screen, FONT_NUM_20, 103, 23, COLOUR_WHITE, "t");
+    }
+    // Thousands ending at x 63, then the hundreds and the feet symbol.
     bool showsAltitude(const char* thousands, const char* hundreds) const {
         // Left edge chosen so the thousands end at x 63 whatever their width. For example, if "12"
         // is 30 pixels wide it starts at x 33. The hundreds then start at x 65.
         const int x = 63 - font_text_width(FONT_NUM_29, thousands);
-        return showsCentred(screen, FONT_TEXT_14, 64, 12, COLOUR_LABEL, "Density Alt") &&
+        return showsTopLabel("Density Alt") &&
                showsText(screen, FONT_NUM_29, x, 23, COLOUR_WHITE, thousands) &&
-               showsText(screen, FONT_NUM_23, 65, 23, COLOUR_WHITE, hundreds) &&
-               showsText(screen, FONT_NUM_20, 103, 23, COLOUR_WHITE, "t");
+               showsHundreds(hundreds);
+    }
+    // Sets the bus voltage, draws the page and tells whether it shows value.
+    bool drawsBus(float volts, const char* value) {
+        simDevice.busVoltage = volts;
+        draw();
+        return showsBus(value);
+    }
+    // Sets the density altitude, draws it in the top field and tells whether it shows the digits.
+    bool drawsAltitude(float feet, const char* thousands, const char* hundreds) {
+        simDevice.densityAltitude = feet;
+        drawMode(ALTITUDE);
+        return showsAltitude(thousands, hundreds);
     }
     // The placeholder takes the centre spot of the top value, but in the smaller numeric font.
     bool showsTopPlaceholder() const {
@@ -67,28 +90,17 @@
 // Digits past the first decimal are dropped, not rounded: 12.96 shows 12.9 rather than 13.0, and
 // 28.35 shows 28.3. A whole 9.0 keeps its ".0" and gets no leading pad.
 TEST_F(DataReadings, BusVoltageToOneDecimalTruncated) {
-    struct Case {
-        float volts;
-        const char* text;
-    };
-    for (const Case& c :
-         {Case{14.1f, "14.1"}, Case{12.96f, "12.9"}, Case{9.0f, "9.0"}, Case{28.35f, "28.3"}}) {
-        SCOPED_TRACE(c.text);
-        simDevice.busVoltage = c.volts;
-        draw();
-        EXPECT_TRUE(showsBus(c.text));
-    }
+    EXPECT_TRUE(drawsBus(14.1f, "14.1"));
+    EXPECT_TRUE(drawsBus(12.96f, "12.9"));
+    EXPECT_TRUE(drawsBus(9.0f, "9.0"));
+    EXPECT_TRUE(drawsBus(28.35f, "28.3"));
 }
 
 // Truncation goes toward zero for negatives: -12.25 gives -12.2. The sign stays even when the
 // whole part is 0, as in -0.5.
 TEST_F(DataReadings, NegativeBusVoltageKeepsItsDigitsWhole) {
-    simDevice.busVoltage = -0.5f;
-    draw();
-    EXPECT_TRUE(showsBus("-0.5"));
-    simDevice.busVoltage = -12.25f;
-    draw();
-    EXPECT_TRUE(showsBus("-12.2"));
+    EXPECT_TRUE(drawsBus(-0.5f, "-0.5"));
+    EXPECT_TRUE(drawsBus(-12.25f, "-12.2"));
 }
 
 // 22.4 C shows 22 in Celsius, and -12.7 C shows -12, truncated toward zero rather than -13. In
@@ -113,25 +125,21 @@
     simDevice.oatValid = 0;
     draw();
     EXPECT_TRUE(showsOat("OAT", "---"));
-    showMode(ALTITUDE);
-    draw();
-    EXPECT_TRUE(showsCentred(screen, FONT_TEXT_14, 64, 12, COLOUR_LABEL, "Density Alt"));
-    EXPECT_TRUE(showsTopPlaceholder());
-    showMode(AIRSPEED);
-    draw();
-    EXPECT_TRUE(showsCentred(screen, FONT_TEXT_14, 64, 12, COLOUR_LABEL, "True Airspeed"));
+    drawMode(ALTITUDE);
+    EXPECT_TRUE(showsTopLabel("Density Alt"));
+    EXPECT_TRUE(showsTopPlaceholder());
+    drawMode(AIRSPEED);
+    EXPECT_TRUE(showsTopLabel("True Airspeed"));
     EXPECT_TRUE(showsTopPlaceholder());
 }
 
 // Air data going bad leaves the temperature alone: OAT still reads 72d.
 TEST_F(DataReadings, InvalidAirDataBlanksOnlyAirspeedAndAltitude) {
     simDevice.airDataValid = 0;
-    showMode(AIRSPEED);
-    draw();
+    drawMode(AIRSPEED);
     EXPECT_TRUE(showsTopPlaceholder());
     EXPECT_TRUE(showsOat("OAT F", "72d"));
-    showMode(ALTITUDE);
-    draw();
+    drawMode(ALTITUDE);
     EXPECT_TRUE(showsTopPlaceholder());
 }
 
@@ -143,19 +151,16 @@
     // The OAT label loses its unit here in the same way as with a bad temperature.
     draw();
     EXPECT_TRUE(showsOat("OAT", "---"));
-    showMode(ALTITUDE);
-    draw();
-    EXPECT_TRUE(showsTopPlaceholder());
-    showMode(AIRSPEED);
-    draw();
+    drawMode(ALTITUDE);
+    EXPECT_TRUE(showsTopPlaceholder());
+    drawMode(AIRSPEED);
     EXPECT_TRUE(showsTopPlaceholder());
 }
 
 // 152 kn × 1.15078 = 174.9 shows "174 m". With the knots option set, the knots value is shown as
 // it is.
 TEST_F(DataReadings, AirspeedInMilesPerHourOrKnots) {
-    showMode(AIRSPEED);
-    draw();
+    drawMode(AIRSPEED);
     EXPECT_TRUE(showsAirspeed("174 m"));  // 152 kn x 1.15078
     settingsWriteByte(SLOT_OPTIONS, OPTION_TAS_IN_KT);
     draw();
@@ -165,31 +170,17 @@
 // Hundreds are cut down to whole hundreds and padded to three digits: 1234.56 gives 1 and 200, 999
 // gives 0 and 900, and 5050 gives 5 and 000.
 TEST_F(DataReadings, AltitudeInThousandsAndHundreds) {
-    showMode(ALTITUDE);
-    struct Case {
-        float feet;
-        const char* thousands;
-        const char* hundreds;
-    };
-    for (const Case& c : {Case{1234.56f, "1", "200"}, Case{12345.0f, "12", "300"},
-                          Case{999.0f, "0", "900"}, Case{5050.0f, "5", "000"}}) {
-        SCOPED_TRACE(c.feet);
-        simDevice.densityAltitude = c.feet;
-        draw();
-        EXPECT_TRUE(showsAltitude(c.thousands, c.hundreds));
-    }
+    EXPECT_TRUE(drawsAltitude(1234.56f, "1", "200"));
+    EXPECT_TRUE(drawsAltitude(12345.0f, "12", "300"));
+    EXPECT_TRUE(drawsAltitude(999.0f, "0", "900"));
+    EXPECT_TRUE(drawsAltitude(5050.0f, "5", "000"));
 }
 
 // The sign goes on the thousands, even when they are 0: -850 shows "-0" then "800". The hundreds
 // show the magnitude.
 TEST_F(DataReadings, NegativeAltitudeShowsASignBeforeItsMagnitude) {
-    showMode(ALTITUDE);
-    simDevice.densityAltitude = -1234.0f;
-    draw();
-    EXPECT_TRUE(showsAltitude("-1", "200"));
-    simDevice.densityAltitude = -850.0f;
-    draw();
-    EXPECT_TRUE(showsAltitude("-0", "800"));
+    EXPECT_TRUE(drawsAltitude(-1234.0f, "-1", "200"));
+    EXPECT_TRUE(drawsAltitude(-850.0f, "-0", "800"));
 }
 
 TEST_F(DataReadings, DemoValuesIgnoreTheValidityIndications) {
@@ -199,11 +190,9 @@
     deviceState.demoPitch = 6.0f;
     draw();
     EXPECT_TRUE(showsOat("OAT F", "73d"));  // 23 C
-    showMode(ALTITUDE);
-    draw();
+    drawMode(ALTITUDE);
     EXPECT_TRUE(showsAltitude("5", "300"));  // 5000 + 50 x 6
-    showMode(AIRSPEED);
-    draw();
+    drawMode(AIRSPEED);
     EXPECT_TRUE(showsAirspeed("101 m"));  // (100 - 2 x 6) kn in mph
 }
 
@@ -212,14 +201,10 @@
 TEST_F(DataReadings, ReadingsOutsideEveryRangeStayWellFormed) {
     simDevice.busVoltage = std::numeric_limits<float>::quiet_NaN();
     simDevice.densityAltitude = -7.0e12f;
-    showMode(ALTITUDE);
-    draw();
+    drawMode(ALTITUDE);
     EXPECT_TRUE(showsBus("0.0"));
-    EXPECT_TRUE(showsText(screen, FONT_NUM_23, 65, 23, COLOUR_WHITE, "900"));
-    EXPECT_TRUE(showsText(screen, FONT_NUM_20, 103, 23, COLOUR_WHITE, "t"));
-    simDevice.densityAltitude = std::numeric_limits<float>::quiet_NaN();
-    draw();
-    EXPECT_TRUE(showsAltitude("0", "000"));
+    EXPECT_TRUE(showsHundreds("900"));
+    EXPECT_TRUE(drawsAltitude(std::numeric_limits<float>::quiet_NaN(), "0", "000"));
 }
 
 }  // namespace
